rolling_var and rolling_std return 0 for windows of finite values so large that their squares, or the sums of those squares, pass the largest double. A window of 2 over 1e155 and 1.1e155 reports no variance, although the true value, about 5e307, fits in a double. Zero should mean that the values are equal, so this is silently wrong. Such windows should give their real variance, or infinity when the variance itself exceeds the double range. In that last case rolling_std should still return the finite deviation whenever a double can hold it. Results for windows of ordinary size must not change.

The fault starts in ExactMoments::add. It forms sq = v * v and its error, then hands both to the exact sum of squares. That is exact as long as the square is a finite double and neither it nor its error underflows. For |v| above about 1.3e154 the square is infinite, and square_error, which is a fused multiply-add of v, v and -sq, returns minus infinity. The isfinite guard looks at v alone, so both terms go into ExactSum, whose contract says that terms must be finite.

What comes out is worse than an infinity. The two infinite terms have opposite signs, so they cancel in the digits and the sum of squares comes back without the large values. variance_from_pairs then subtracts an infinite s * s, adds its infinite error term and gets NaN. Its closing std::max(0.0, NaN) returns 0.0. A window with a real spread therefore reports the value that the file's head comment reserves for windows of equal values.

Take a window of 2 over 1e155 and 1.1e155. Both squares overflow, so today the row is 0 and its deviation is 0. The exact answer is half the square of 1e154, which is 5e307, with a deviation of about 7.07e153. The squares need not overflow one by one either: 1e154 and 1.3e154 have finite squares, but their sum is about 2.69e308. That is past the largest double, so the row is again 0 instead of about 4.5e306.

The remedy is to scale by a power of two. Multiplying each value by 2^-600 before squaring only moves exponents, and the variance comes back by multiplying with 2^1200. ExactMoments gets a unit that add applies right after the finiteness check, so the terms entering and leaving a window are scaled identically. Subtraction still cancels a term without a trace. With the unit at 1.0 the multiplication changes no value, so ordinary windows keep their sums and their results bit for bit.

I considered scaling every window by the exponent of its largest value. That would force a rebuild of the sums whenever that exponent changes, which can happen on every row of a steeply trending series. One fixed unit for huge windows is enough, because the double range leaves room. The largest double times 2^-600 is below 2^424, so its square is below 2^848 and can still be multiplied by w twice for any window length.

The other simple option is to notice a NaN or an infinity after the formula and recompute. It does not work cleanly here, because the clamp in variance_from_pairs has already turned the NaN into 0. By then the incremental sums have also swallowed infinite terms. Deciding from the window's values before summing is safer. It also respects the rule in the head comment that a row's value and its road depend on the window's values alone, whatever row the series starts at.

The threshold follows from the formula. log_w_ is the rounded-up base-2 logarithm of w, at least 3. If every |v| is below 2^(511 - log_w_), then w times the sum of squares is below 2^1022, and the squared sum cannot exceed that product. So nothing overflows at unit 1.0, and windows under the threshold stay on the present arithmetic. For w = 2 the threshold is 2^508, about 8.4e152, which is safely below both examples.

Some windows above the threshold do not overflow today. They now use the scaled sums, and the power of two leaves their bits as they are, with one theoretical exception. Values below roughly 2^63 lose the low part or all of their scaled square to underflow. They share the window with a value of at least 2^448, so their squares are hundreds of binary orders below the sum of squares. That is far beyond what a pair of doubles keeps, except when it breaks an exact tie.

The sums in exact_row roll forward from the last row asked for, so a change of unit has to rebuild them. The unit changes when a huge value enters a window that held none, or when the last one leaves, at least w rows after the entry. That makes at most about two rebuilds per w rows, so the work stays linear. To find the latest huge value I use the pattern constant_window already uses, where rows are asked in increasing order and each value is looked at once.

A true variance can also exceed the double range, for example with 1e200 and 3e200, where it is 2e400. rolling_var then has to return infinity, which is at least an honest overflow where today's 0 is not. The deviation, about 1.41e200, is an ordinary double, yet taking the root of the returned variance would make it infinite. The bot strategy probably only cares that a large spread is not zero, but the indicators and the reversal strategy call rolling_std directly, so the root deserves to be right.

So the root has to be taken while the variance is still scaled. exact_row knows that number, and when scaling back yields infinity it records the row with its deviation, provided that the caller asked for such rows. rolling_std passes a list, takes its roots as now, and then writes the recorded deviations over the infinite ones. rolling_var passes null. The list stays empty for ordinary data, so the vectorised square root loop needs no extra test per row. Where the variance is finite, the deviation is still the square root of exactly what rolling_var returns.

The deviation itself can overflow. For a window of 2 over -1.7e308 and 1.7e308 it is about 2.4e308, so infinity is the right answer there. Windows holding an infinity or a NaN should still be NaN, since exact_row is documented for finite windows. A window of equal huge values should probably still be settled as 0 before its sums are read. I want a test on that rather than trust in the order of the checks.

I leave the small end alone. Squares of values around 1e-160 are subnormal and lose bits, but the variance lands in the subnormal range as well. The absolute error there is a few of the smallest subnormals. Nothing there turns a representable variance into a flat zero the way the overflow does, and changing it would alter results that are reasonable today.

Tests should pin the two finite examples to a relative tolerance near 1e-15, and 1e200 with 3e200 as an infinite variance with a finite deviation. A series of off-grid ordinary values with one huge value in the middle should give, once that value has left, the same bits as the same rows computed from a later start. The same comparison with the huge value still inside the window checks that the choice of unit does not depend on history. Equal values of 1e200 must stay at exactly 0.

@@ -22,6 +22,12 @@
 // the batch loops); a row the test cannot prove takes the pairs from the
 // exact sums. A window of equal values has a variance of exactly 0 and one
 // holding a NaN or an infinity is NaN, on every road.
+// Finite values so large that their squares, or the sums of those, could pass
+// the largest double (from at most 2^511 / w) are summed on the exact road
+// times a fixed power of two; the window's values alone decide that. A
+// variance that is itself beyond the doubles is an infinity, but its standard
+// deviation is taken before the scaling back, so it is an infinity only when
+// it is beyond them too.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -69,18 +75,39 @@
 using window_detail::kNone;
 using window_detail::kRows;
 
+// A window holding a value of 2^(kHugeExponent - log2 w) or more (huge) is
+// summed with every value times kHugeUnit, and its variance scaled back.
+// Below that size w times the sum of squares is under 2^1022: nothing in the
+// variance's formula overflows. Times 2^-600 the largest double's square is
+// under 2^848, which leaves room for any window; the squares this loses to
+// underflow are those of values below about 2^63, nothing beside a huge one.
+constexpr int kHugeExponent = 511;
+constexpr int kHugeShift = 600;
+constexpr double kHugeUnit = 0x1p-600;  // 2^-kHugeShift
+
+// A row whose variance is beyond the largest double, and its standard
+// deviation (an infinity only when that is beyond it too).
+struct BeyondRow {
+    std::size_t row;
+    double deviation;
+};
+
 // The exact sums of a window's finite values and of their squares (each
-// square as sq + err, both doubles).
+// square as sq + err, both doubles), every value taken times `unit`, a power
+// of two: variance() is that of the values so scaled.
 struct ExactMoments {
     ExactSum sum;
     ExactSum squares;
-
-    void clear() {
+    double unit = 1.0;
+
+    void clear(double new_unit) {
         sum.clear();
         squares.clear();
+        unit = new_unit;
     }
     void add(double v, bool subtract) {
         if (!std::isfinite(v)) return;
+        v *= unit;
         const double sq = v * v, err = square_error(v, sq);
         if (subtract) {
             sum.subtract(v);
@@ -158,7 +185,9 @@
 // The rows of one series, each by the road its window's values call for.
 class VarianceRows {
 public:
-    VarianceRows(std::span<const double> x, std::size_t w, double* out, ExactMoments& exact)
+    // Rows whose variance overflows go to `beyond` as well, unless it is null.
+    VarianceRows(std::span<const double> x, std::size_t w, double* out, ExactMoments& exact,
+                 std::vector<BeyondRow>* beyond)
         : x_(x),
           n_(x.size()),
           w_(w),
@@ -166,6 +195,7 @@
           cursor_(x, w),
           out_(out),
           exact_(exact),
+          beyond_(beyond),
           small_units_(small_units_for(w)) {}
 
     void run() {
@@ -405,19 +435,44 @@
     }
 
     // The variance of the finite window of row r from its exact sums, which
-    // follow the rows they are asked for (rebuilt when those jump a window).
+    // follow the rows they are asked for (rebuilt when those jump a window,
+    // and when a window turns huge or is no longer so: at most about twice in
+    // a window's rows, as a huge value stays for all of them).
     double exact_row(std::size_t r) {
-        if (exact_at_ != kNone && r > exact_at_ && r - exact_at_ < w_) {
+        const double unit = huge_window(r) ? kHugeUnit : 1.0;
+        if (exact_at_ != kNone && r > exact_at_ && r - exact_at_ < w_ && unit == exact_.unit) {
             for (std::size_t j = exact_at_ + 1; j <= r; ++j) {
                 exact_.add(x_[j], false);
                 exact_.add(x_[j - w_], true);
             }
         } else if (exact_at_ != r) {
-            exact_.clear();
+            exact_.clear(unit);
             for (std::size_t j = r + 1 - w_; j <= r; ++j) exact_.add(x_[j], false);
         }
         exact_at_ = r;
-        return exact_.variance(w_);
+        const double variance = exact_.variance(w_);
+        return unit == 1.0 ? variance : scaled_back(r, variance);
+    }
+
+    // The variance of row r from that of its values times kHugeUnit. When it
+    // overflows, the deviation is kept apart: its root is taken first.
+    double scaled_back(std::size_t r, double scaled) {
+        const double variance = std::ldexp(scaled, 2 * kHugeShift);
+        if (beyond_ != nullptr && std::isinf(variance)) {
+            beyond_->push_back({r, std::ldexp(std::sqrt(scaled), kHugeShift)});
+        }
+        return variance;
+    }
+
+    // Whether the finite window of row r holds a huge value (kHugeExponent).
+    // Rows are asked in increasing order; each value is looked at once.
+    bool huge_window(std::size_t r) {
+        const std::size_t first = r + 1 - w_;
+        for (std::size_t j = std::max(huge_checked_, first); j <= r; ++j) {
+            if (std::fabs(x_[j]) >= huge_from_) last_huge_ = j;
+        }
+        huge_checked_ = std::max(huge_checked_, r + 1);
+        return last_huge_ != kNone && last_huge_ >= first;
     }
 
     // Whether the window of row r holds one value only (as ==, so never a
@@ -444,6 +499,10 @@
     std::size_t retry_at_ = 0;       // no scales are looked for before this row
     std::size_t last_bad_ = kNone;   // the latest value not finite the exact road saw
     std::size_t exact_at_ = kNone;   // the row whose window exact_ holds
+    double huge_from_ = std::ldexp(1.0, kHugeExponent - log_w_);  // the least huge value
+    std::size_t last_huge_ = kNone;  // the latest row of a huge value
+    std::size_t huge_checked_ = 0;   // rows before this one have been looked at for it
+    std::vector<BeyondRow>* beyond_;  // the rows whose variance overflowed (null: not wanted)
     // The grid road: windows of values within this many units sum, square
     // and take their numerator exactly in doubles; big_at_ is at or after
     // the latest row of a value beyond (0 when none: row 0 is in no window
@@ -453,9 +512,9 @@
     std::size_t last_change_ = 0, changes_checked_ = 0;  // the latest row unequal to the one before
 };
 
-}  // namespace
-
-std::vector<double> rolling_var(std::span<const double> x, std::int64_t window) {
+// The rolling variances; the rows where they overflow go to `beyond` with
+// their standard deviations, unless it is null.
+std::vector<double> variances(std::span<const double> x, std::int64_t window, std::vector<BeyondRow>* beyond) {
     check_window(window);
     const auto w = static_cast<std::size_t>(window);
     const std::size_t n = x.size();
@@ -464,12 +523,19 @@
     // The exact sums apart from the rows: the rows' own fields then stay in
     // registers through their loops.
     ExactMoments exact;
-    VarianceRows(x, w, out.data(), exact).run();
+    VarianceRows(x, w, out.data(), exact, beyond).run();
     return out;
 }
 
+}  // namespace
+
+std::vector<double> rolling_var(std::span<const double> x, std::int64_t window) {
+    return variances(x, window, nullptr);
+}
+
 std::vector<double> rolling_std(std::span<const double> x, std::int64_t window) {
-    std::vector<double> v = rolling_var(x, window);
+    std::vector<BeyondRow> beyond;
+    std::vector<double> v = variances(x, window, &beyond);
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Two at a time: an IEEE square root is correctly rounded, the same bits
@@ -478,6 +544,8 @@
     for (; i + 2 <= v.size(); i += 2) _mm_storeu_pd(v.data() + i, _mm_sqrt_pd(_mm_loadu_pd(v.data() + i)));
 #endif
     for (; i < v.size(); ++i) v[i] = std::sqrt(v[i]);
+    // The roots of infinite variances: the ones taken before the overflow.
+    for (const BeyondRow& b : beyond) v[b.row] = b.deviation;
     return v;
 }
 
